Finding a skin by its stable key does far more work than the question needs. It first builds a list of ids, which for offered skins is also sorted into menu order, and then turns every id back into its skin to read the key. Lookups by id scan all rows, although rows and ids are documented to be in the same order, and nothing checks that order.

Key lookups should read the skins' records directly, id lookups should go straight to their row, and the build should fail if the two orders ever differ. Results for the present skins, including fallbacks, must stay the same.

The rows already hold everything a lookup needs: the id and the function that returns the record. Even so, the present code keeps leaving the rows for plain ids and then finding its way back. `findKey` takes a `std::vector<SkinId>`, and for each id in it calls `SkinRegistry::stableKey`, which probably goes through `rowFor` again and returns a fresh `juce::String`. The caller has to build that vector before the first comparison can happen.

The offered case is the most wasteful. `fromStableKey` passes `availableSkins()`, so asking whether a key names an offered skin collects the offered ids and sorts them by shortcut digit. The order of a menu has nothing to do with matching a key. The comparator in that sort also starts from ids and resolves both sides through `record` on every comparison, although the loop just above it had the row in hand.

`rowFor` is a linear scan, while the comment above the array says that the rows follow the order of the `SkinId` values. If that is true, the id is the index and no scan is needed. If it ever stopped being true, the scan would hide it, and `allSkins` would quietly stop matching its promise of id order. I want the code to rely on the order and the compiler to verify it.

So I add a `constexpr` function that walks `rows` and compares each id with its position, and a `static_assert` on its result. The ids are constants and the function pointers are addresses of functions, so the array is usable at compile time even though the records themselves are made at run time. With that in place, `rowFor` converts the id to `std::size_t`, compares it with `std::size (rows)` and indexes the array, or returns `rows[0]` when the index is too large.

Unknown ids need care, because tests cast arbitrary numbers to `SkinId`. Take `static_cast<SkinId> (9)`. Today the scan compares it with all seven rows of the skin table, finds nothing and returns `rows[0]`, which is Monstera. Under the new lines 9 is not less than 7, so the result is again `rows[0]`. A negative value such as -1 becomes a very large unsigned number in the conversion, so the same single comparison sends it to the first row as well, and no separate check for negative ids is needed.

For keys, `findKey` walks `rows` itself and takes a predicate on the record that says which skins may match. `fromStableKey` passes one that asks `menu.isOffered()`, and `anySkinFromStableKey` passes one that accepts any record. A `bool` parameter would also work, but a bare `true` or `false` at the call site says little about what it selects. Keeping the vector parameter and only dropping the sort would still allocate a list and still turn ids back into rows.

Take the key " PunkDog " with the fallback `SkinId::kal`. Both versions trim and lower-case it to "punkdog". Today the offered list is built and sorted to `kal`, `punkDog`, and the second comparison matches. Under the new lines the first three rows are not offered and are skipped without comparing keys, then the `punkDog` row passes the predicate, its key matches and its id is returned. The key "cassette" belongs to a skin that is not offered, so with the same fallback both versions find no match and return `SkinId::kal`.

The comparison itself becomes `juce::String` against the record's `const char*`, which JUCE supports directly, so no temporary `String` is made per candidate. The record requires lower-case keys, and the wanted key is still trimmed and lower-cased once before the loop, so what counts as equal does not change for those plain keys.

One theoretical difference remains. If two offered skins shared a stable key, today the one earlier in the menu would win, and afterwards the one earlier in the table would. Keys are what the settings file uses to identify a skin, so a shared key would be a mistake in either case. The framework tests probably rule it out already, since they look up a skin's key and expect the same id back.

`availableSkins` still has to sort, because its callers build menus in shortcut order. I let it collect pointers to rows, sort those by the digit in each row's record, and copy the ids out at the end. The pointers are safe because `rows` is a constant array with static storage. The sort stays a `stable_sort`, so skins with the same digit keep table order, and the returned list is still `kal` followed by `punkDog`. The file's opening comment says that lookups scan the array and that keys are compared with the keys of a set of skins, so it needs rewording to match.

Tests should pin down the outcomes that the new indexing could disturb: each id answering with its own stable key, an id just past the last row and a negative id both answering as Monstera, and a key with spaces and capitals matching. They should also cover a key of a skin that is not offered, which gives the fallback from `fromStableKey` but is found by `anySkinFromStableKey`. The order of rows needs no run-time test, because a mismatch stops the build.

@@ -1,15 +1,17 @@
 /*
  * Answers every registry question from one constant array built from the skin table, each row
- * pairing a SkinId with the function that returns that skin's record. Lookups scan the array, and
- * an id that no row carries falls back to the first row, so record, create and stableKey always
- * answer for some skin. Key lookups trim and lower-case the key, then compare it with the stable
- * keys of either the offered skins or all skins.
+ * pairing a SkinId with the function that returns that skin's record. An id is the index of its
+ * row, and an id that no row carries falls back to the first row, so record, create and stableKey
+ * always answer for some skin. Key lookups trim and lower-case the key, then walk the rows and
+ * compare it with the stable keys of either the offered skins or all skins.
  */
 #include "skins/SkinRegistry.h"
 
 #include "skins/SkinTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Each skin's record, defined in the skin's own files.
 #define ORVELLE_DECLARE_SKIN_RECORD(identifier, skinNamespace)                                                         \
@@ -30,30 +32,44 @@
         const SkinRecord& (*record)();
     };
 
-    // Rows follow the table's order, which is also the order of the SkinId values, so allSkins
-    // lists ids in the same order.
+    // Rows follow the table's order, which is also the order of the SkinId values, so rowFor can
+    // use an id as an index and allSkins lists ids in the same order.
     constexpr Row rows[] = {
 #define ORVELLE_SKIN_ROW(identifier, skinNamespace) { SkinId::identifier, &skinNamespace::skinRecord },
         ORVELLE_SKIN_TABLE (ORVELLE_SKIN_ROW)
 #undef ORVELLE_SKIN_ROW
     };
 
-    // A linear scan over the few rows. An id that matches no row returns rows[0], the table's
-    // first skin.
+    constexpr bool rowsFollowIds()
+    {
+        std::size_t index = 0;
+        for (const auto& row : rows)
+            if (static_cast<std::size_t> (row.id) != index++)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFollowIds(), "each row must stand at the index given by its SkinId");
+
+    // An id outside the table returns rows[0], the table's first skin. A negative id becomes a
+    // huge index, so the one comparison covers it too.
     const Row& rowFor (SkinId id)
     {
-        for (const auto& row : rows)
-            if (row.id == id)
-                return row;
-        return rows[0];
+        const auto index = static_cast<std::size_t> (id);
+        return index < std::size (rows) ? rows[index] : rows[0];
     }
 
-    std::optional<SkinId> findKey (const juce::String& key, const std::vector<SkinId>& among)
+    // The first row, in table order, whose record is accepted and has the key.
+    template <typename Accepts>
+    std::optional<SkinId> findKey (const juce::String& key, Accepts accepts)
     {
         const auto wanted = key.trim().toLowerCase();
-        for (auto id : among)
-            if (wanted == SkinRegistry::stableKey (id))
-                return id;
+        for (const auto& row : rows)
+        {
+            const auto& skin = row.record();
+            if (accepts (skin) && wanted == skin.stableKey)
+                return row.id;
+        }
         return std::nullopt;
     }
 }
@@ -68,16 +84,21 @@
 
 std::vector<SkinId> SkinRegistry::availableSkins()
 {
-    std::vector<SkinId> offered;
+    std::vector<const Row*> offered;
     for (const auto& row : rows)
         if (row.record().menu.isOffered())
-            offered.push_back (row.id);
+            offered.push_back (&row);
 
     // stable_sort keeps table order among skins that share a shortcut digit.
     std::stable_sort (offered.begin(), offered.end(),
-                      [] (SkinId a, SkinId b)
-                      { return record (a).menu.shortcutDigit < record (b).menu.shortcutDigit; });
-    return offered;
+                      [] (const Row* a, const Row* b)
+                      { return a->record().menu.shortcutDigit < b->record().menu.shortcutDigit; });
+
+    std::vector<SkinId> ids;
+    ids.reserve (offered.size());
+    for (const auto* row : offered)
+        ids.push_back (row->id);
+    return ids;
 }
 
 std::vector<SkinId> SkinRegistry::allSkins()
@@ -94,7 +115,10 @@
 // the fallback; anySkinFromStableKey finds those.
 SkinId SkinRegistry::fromStableKey (const juce::String& key, SkinId fallback)
 {
-    return findKey (key, availableSkins()).value_or (fallback);
+    return findKey (key, [] (const SkinRecord& skin) { return skin.menu.isOffered(); }).value_or (fallback);
 }
 
-std::optional<SkinId> SkinRegistry::anySkinFromStableKey (const juce::String& key) { return findKey (key, allSkins()); }
+std::optional<SkinId> SkinRegistry::anySkinFromStableKey (const juce::String& key)
+{
+    return findKey (key, [] (const SkinRecord&) { return true; });
+}
